The debug.tlscan tests that parse a reply look at a few fields and never check that the fields agree with one another. A scan stopped by its budget or by the server could report one hit and list no group, and the tests would still pass. Every parsed reply should be checked for agreement between its range, counts, groups and marked ids. Please also cover a stopped scan still listing its hit, marked ids capped inside a single group, a range that cuts through a run, and a run lying across the 4096-id budget check.

ReplyJson is where a parsed reply enters a test. Today it checks that the text starts with "tlscan:", parses the rest and returns it. Nothing looks at the content at that point, so each test sees only the fields it chooses to compare.

That is a weak position for this reply, because its fields depend heavily on one another. The file's opening comment says that hits are grouped into runs of adjacent ids with equal counts and that the listed groups and marked ids are capped. It follows that the hit count, the number of groups, each group's bounds and the marked list all describe the same set of ids, and a mistake in one should show up against the others.

The budget test shows the gap concretely. It sends debug.tlscan:-5:5000000000:0 and compares from with 0, to with 2147483647, scanned with 4096, budgetHit with true and hits with 1. A reply carrying exactly those values together with groupsTotal 0 and an empty groups array passes today, although the one hit is then missing from the list that should describe it. The endless-scan test has the same hole, since it compares only budgetHit and hits.

I could add more field comparisons to each parsing test, but that repeats the same rules and leaves the next test free to forget them. Comparing whole replies as text is stricter, yet it suits only small, fully predictable replies. A scan stopped by the server has no fixed scanned value, and a reply with hundreds of groups would make an unreadable literal. Rules that hold for any reply belong where every parsed reply passes, which is ReplyJson.

So I add ExpectConsistent, and ReplyJson calls it before it returns the parsed value. It uses EXPECT checks, so one disagreement does not hide the next, and a SCOPED_TRACE with the dumped reply shows which reply was wrong. Fields are read with at, so that a missing field throws and fails the test instead of tripping an assertion inside the JSON library.

The first rules concern the range. The scanned count may not exceed the width of the range, and hits may not exceed scanned. I compare the two ends before subtracting them, because a reversed range scans nothing and its difference has no meaning as a width. I do not demand that scanned equals the width, even when budgetHit is false: the opening comment says that replies degrade when suites are missing, so a shorter scan can be legitimate.

Each group must then lie inside the range, with a at least from and b below to, because the end is exclusive. Its n must equal b - a + 1, since a run of adjacent ids has no holes. For neighbouring groups I compare the start of one with the end of the previous one. If their segs and markers are equal, the distance must be at least 2, otherwise they should have been one group. If the counts differ, a distance of 1 is enough. This one comparison covers order, overlap and missed merging.

The caps need some care. The reply lists the smaller of groupsTotal and 400 groups. When every group is listed, the group sizes must add up to hits exactly. When some are left out, each of those still holds at least one hit, so the sum must stay below hits. Requiring equality in both cases would reject a correct capped reply.

The marked list can be rebuilt from the groups: walk them in order, take each id whose group has a positive marker count, and stop at 64. A null marker count stands for an unknown count, so I treat it as no marks. If groups were left out and the listed ones give fewer than 64 marked ids, later marked ids may come from groups that are not in the reply. The rebuilt list is then incomplete, and I skip the comparison in that case.

With these rules the faulty budget reply fails: the group sizes add up to 0 while hits is 1. I still add direct checks to both stopped scans, namely that there is exactly one group and that it starts at id 1. They state the intent where a reader looks for it, and they catch a group with the wrong id, which the general rules would accept. This relies on the scan closing its last group when it ends early. That is probably so, as hits is already reported in that case, and running the tests will confirm it.

The first new case puts 70 timelines at ids 10 to 79, each with one segment and one marker. A scan of 0:100 should give 70 hits in one group with n 70, while marked stops at 64 entries, the last of which is id 73. This shows that the marked cap counts ids and not groups, and that reaching it does not shorten the group itself.

The second new case has four equal timelines at ids 3 to 6 and scans 4:6. Only ids 4 and 5 are probed, so the reply should hold scanned 2, hits 2 and one group from 4 to 5, with both ids marked. The reply is small and predictable, so I compare it as whole text without the elapsed time. An inclusive end or a group extended beyond the range would change that text.

The third new case is the counterpart of the budget test. Timelines at ids 4095 and 4096 are the last id before the first budget check and the first id after it. With a budget of 60000 ms and the range 0:5000, the check should pass, scanned should be 5000 and the two ids should form one group with n 2. I give the budget explicitly so that the result does not rest on the default one, and I set no probe delay.

Around this, the file needs algorithm for std::min, plus cstddef and cstdint for the integer types that the new code names. The opening comment should also say that parsing a reply now checks it, because that is no longer obvious from the name ReplyJson. The existing comparisons all stay as they are, and each new engine ends with the same ledger check as the others, so the release of suites and handles is covered for the new scans too.

@@ -2,7 +2,8 @@
  * Drives the debug.tlscan text command through an in-process engine and checks the JSON that
  * follows the "tlscan:" prefix of its reply. Helpers build timelines with chosen segment and
  * marker counts, strip the run-dependent elapsedMs field so whole replies compare as text, and
- * parse replies. The tests pin down several behaviours: hits are grouped into runs of adjacent ids
+ * parse replies, checking on the way that the fields of each parsed reply agree with one another.
+ * The tests pin down several behaviours: hits are grouped into runs of adjacent ids
  * with equal counts, listed groups and marked ids are capped, the range is clamped, the budget is
  * checked every 4096 ids, replies degrade when suites are missing, and a reversed range scans
  * nothing. An endless scan must leave other commands answered and end with the server. Each test
@@ -12,7 +13,10 @@
 #include "protocol/text/DispatchCommand.h"
 #include "support/InProcessEngine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
@@ -46,12 +50,70 @@
   return std::regex_replace(reply, elapsed, "");
 }
 
+// The most groups and the most marked ids that one reply lists.
+constexpr std::size_t kListedGroups = 400;
+constexpr std::size_t kListedMarked = 64;
+
+// Checks what must hold between the fields of any reply, whatever was scanned.
+void ExpectConsistent(const json& reply) {
+  SCOPED_TRACE(reply.dump());
+  const auto from = reply.at("from").get<std::int64_t>();
+  const auto to = reply.at("to").get<std::int64_t>();
+  const auto scanned = reply.at("scanned").get<std::int64_t>();
+  const auto hits = reply.at("hits").get<std::int64_t>();
+  // A reversed range has no width; its ends are compared before they are subtracted.
+  EXPECT_LE(scanned, from < to ? to - from : 0);
+  EXPECT_LE(hits, scanned);
+
+  const json& groups = reply.at("groups");
+  const auto groupsTotal = reply.at("groupsTotal").get<std::size_t>();
+  EXPECT_EQ(groups.size(), std::min(groupsTotal, kListedGroups));
+  std::int64_t grouped = 0;
+  json expectedMarked = json::array();
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    const json& group = groups[index];
+    const auto first = group.at("a").get<std::int64_t>();
+    const auto last = group.at("b").get<std::int64_t>();
+    EXPECT_LE(from, first);
+    EXPECT_LE(first, last);
+    EXPECT_LT(last, to);
+    EXPECT_EQ(group.at("n"), last - first + 1);
+    grouped += last - first + 1;
+    if (index > 0) {
+      // Adjacent ids with equal counts belong in one group, so such neighbours need a gap.
+      const json& before = groups[index - 1];
+      const bool sameCounts = before.at("segs") == group.at("segs") &&
+                              before.at("markers") == group.at("markers");
+      EXPECT_GE(first - before.at("b").get<std::int64_t>(), sameCounts ? 2 : 1);
+    }
+    // A null count (no Marker Suite) marks nothing.
+    const int markers = group.at("markers").is_null() ? 0 : group.at("markers").get<int>();
+    for (std::int64_t id = first;
+         markers > 0 && id <= last && expectedMarked.size() < kListedMarked; ++id)
+      expectedMarked.push_back({{"id", id}, {"markers", markers}});
+  }
+
+  // Every group left out of a capped list still holds at least one hit.
+  const bool allListed = groupsTotal == groups.size();
+  if (allListed) {
+    EXPECT_EQ(grouped, hits);
+  } else {
+    EXPECT_LT(grouped, hits);
+  }
+  // Otherwise further marked ids may come from groups that are not listed.
+  if (allListed || expectedMarked.size() == kListedMarked) {
+    EXPECT_EQ(reply.at("marked"), expectedMarked);
+  }
+}
+
 json ReplyJson(const std::string& reply) {
   const std::string prefix = "tlscan:";
   // rfind with position 0 only matches at the start, so this returns 0 exactly when the reply
   // begins with the prefix.
   EXPECT_EQ(reply.rfind(prefix, 0), 0u) << reply;
-  return json::parse(reply.substr(prefix.size()));
+  json parsed = json::parse(reply.substr(prefix.size()));
+  ExpectConsistent(parsed);
+  return parsed;
 }
 
 TEST(TimelineScanTest, ReplyMatchesTheDocumentedExampleAndFeedsTheCache) {
@@ -103,6 +165,33 @@
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
+TEST(TimelineScanTest, MarkedIdsAreCappedInsideOneGroup) {
+  std::vector<json> timelines;
+  // Ids 10 to 79 are 70 adjacent hits with equal counts. They form one group, and only the first 64
+  // of them (10 to 73) are listed under marked.
+  for (std::int32_t id = 10; id < 80; ++id)
+    timelines.push_back(TimelineWith(id, 1, 1));
+  InProcessEngine engine(Project(timelines));
+  const json reply = ReplyJson(engine.DispatchOne("debug.tlscan:0:100"));
+  EXPECT_EQ(reply["hits"], 70);
+  ASSERT_EQ(reply["groups"].size(), 1u);
+  EXPECT_EQ(reply["groups"].front()["n"], 70);
+  ASSERT_EQ(reply["marked"].size(), 64u);
+  EXPECT_EQ(reply["marked"].back()["id"], 73);
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(TimelineScanTest, RangeEndsCutThroughARun) {
+  InProcessEngine engine(Project(
+      {TimelineWith(3, 2, 1), TimelineWith(4, 2, 1), TimelineWith(5, 2, 1), TimelineWith(6, 2, 1)}));
+  // Ids 3 to 6 are one run, but 4:6 probes only 4 and 5.
+  EXPECT_EQ(WithoutElapsed(engine.DispatchOne("debug.tlscan:4:6")),
+            R"(tlscan:{"from":4,"to":6,"scanned":2,"budgetHit":false,"hits":2,"groupsTotal":1,)"
+            R"("groups":[{"a":4,"b":5,"n":2,"segs":2,"markers":1}],)"
+            R"("marked":[{"id":4,"markers":1},{"id":5,"markers":1}]})");
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
 TEST(TimelineScanTest, BudgetIsCheckedEvery4096Ids) {
   json project = Project({TimelineWith(1, 1)});
   // Each probe takes at least 2 µs, so 4096 probes always outlast a budget of 0 ms.
@@ -117,6 +206,22 @@
   EXPECT_EQ(reply["scanned"], 4096);
   EXPECT_EQ(reply["budgetHit"], true);
   EXPECT_EQ(reply["hits"], 1);
+  // The stopped scan still lists what it found.
+  ASSERT_EQ(reply["groups"].size(), 1u);
+  EXPECT_EQ(reply["groups"].front()["a"], 1);
+  ExpectLedgerBalancedAfterDetach(engine);
+}
+
+TEST(TimelineScanTest, ARunAcrossAPassedBudgetCheckStaysOneGroup) {
+  InProcessEngine engine(Project({TimelineWith(4095, 1), TimelineWith(4096, 1)}));
+  // Id 4095 is the last of the first 4096 ids and id 4096 the first after them. A budget of a
+  // minute lets the scan go on to its end.
+  const json reply = ReplyJson(engine.DispatchOne("debug.tlscan:0:5000:60000"));
+  EXPECT_EQ(reply["scanned"], 5000);
+  EXPECT_EQ(reply["budgetHit"], false);
+  ASSERT_EQ(reply["groups"].size(), 1u);
+  EXPECT_EQ(reply["groups"].front()["a"], 4095);
+  EXPECT_EQ(reply["groups"].front()["n"], 2);
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -188,6 +293,8 @@
   const json reply = ReplyJson(replies.front());
   EXPECT_EQ(reply["budgetHit"], true);
   EXPECT_EQ(reply["hits"], 1);
+  ASSERT_EQ(reply["groups"].size(), 1u);
+  EXPECT_EQ(reply["groups"].front()["a"], 1);
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
